The additional-element OID can report success when the MIB has failed. If storing the probe-response elements fails during a set, the host still gets the result of the beacon rebuild. If copying the elements fails during a query, the host gets offsets and lengths for bytes that may never have been written. The response offset can also be wrong when the copied beacon elements are shorter than first announced. Such failures should reach the host as failures: a failed set leaves the beacon unrebuilt, and a failed query reports no bytes written. Successful requests should answer as they do now.

The additional-element object carries two parts, beacon elements and probe-response elements, and both directions of the OID move them through the MIB. Each MIB accessor returns a cora_status. Some of these statuses are checked and some are thrown away, and the discarded ones are the problem. When one of those calls fails, the host is told that the request worked, so it has no reason to retry.

On the set side, set_dot11_additional_ie checks the status of the beacon store and returns early if it fails. The very next store, MIB::set_dot11_probe_response_ies, is called as a bare statement. Execution then goes straight to pavo_ap_set_beacon_additional_ie, whose status becomes the OID's result. The comment above that return says the rebuild runs after both MIB entries hold the new elements, but after a failed response store that is simply not true.

Take a set where the beacon store returns CORA_STATUS_SUCCESS and the response store returns CORA_STATUS_NOMEM. Under the present code the NOMEM disappears, the rebuild runs, and if the rebuild succeeds the host receives NDIS_STATUS_SUCCESS. With the status checked, the host receives whatever pavo_cora_to_ndis_status gives for CORA_STATUS_NOMEM, and the rebuild is not called.

I have to decide what happens to the beacon part when the response part fails. One option is to run the rebuild anyway and return the response failure afterwards. I prefer to stop before the rebuild, because a request that is reported as failed should not change what the access point sends, and because a failed beacon store already returns before the rebuild. The cost is that the MIB keeps the new beacon elements beside whatever response elements it holds.

Undoing the beacon store would be tidier, but it needs a copy of the earlier elements, taken before they are overwritten, and a buffer of unknown size to hold it. The restoring store could fail as well. That is a lot of machinery for a rare case, and a repeated set from the host supplies both parts again. I record the leftover state in a comment so that nobody mistakes it for an oversight.

On the query side, the MIB is asked twice for each part. The first round passes a null buffer to learn the length, and its status is checked, with CORA_STATUS_NOMEM accepted beside success. The second round passes pointers into the answer, and there both getters are called without looking at what they return. So the round that moves the actual data is the one that cannot report a failure.

With 30 beacon bytes and 10 response bytes, needed is 60. Suppose the second beacon read fails and leaves its length alone. The present code writes offset 20 with length 30 and offset 50 with length 10, sets *pbytes_used to 60 and returns NDIS_STATUS_SUCCESS. Bytes 20 to 49 then hold whatever the buffer contained before, presented to the host as beacon elements. With the status checked, the same query returns the mapped failure and *pbytes_used is 0.

There is a second, quieter fault in the same block. The getters take pavo_mib_ies by pointer and report the length through it, so beacon.length can change during the second read. response.pbuffer is computed before that read, but the response offset in the head is computed after it, from the possibly changed value. If the second beacon read succeeds with 24 bytes, the response data sits at 50 while the head says 20 + 24 = 44. Computing the offset once, before the reads, makes the head and the data agree on 50.

I put the status handling of the query's reads into one small helper, read_ies, used for both rounds and both parts. Its one subtle rule is about CORA_STATUS_NOMEM. With a null buffer, only the length is wanted, so NOMEM is acceptable. With a real buffer, NOMEM means that the elements did not arrive, so it must count as a failure. Deciding this from pbuffer keeps the distinction in a single place, instead of relying on four call sites to get it right.

Checking the two second-round calls in place would also work, but it would add two more near-copies of the log-and-map block that the length round already has twice. The helper takes the getter as a function pointer, which fits because the beacon and probe-response getters are declared with the same signature. The existing error text for the length round comes out the same, since the part name and the word "size" are filled in as arguments.

The head needs care as well. At present put_header runs before the second round. I move it after both reads have succeeded, so a failed query does not leave a valid-looking header in front of incomplete data. I also set *pbytes_used to 0 on that path, because pavo_validate_info_buffer receives the same pointer beforehand and probably has already stored a size there. The element area may still have been partly written, but the status and the count tell the host not to use it.

The empty cases must stay as they are. A part with length 0 is not read a second time, and it still gets offset 0 and length 0 in the head. When both parts are empty, the size validation is skipped, nstatus is still NDIS_STATUS_SUCCESS from the length round, and the answer is the 20-byte head. A set with an absent response part passes a null pointer and length 0 to the store. The MIB header says that an empty record clears the holder, so this should return success and the new check should not disturb it.

The other visible results do not move. A query whose buffer is too small still goes through the same validation and the same translation from NDIS_STATUS_BUFFER_OVERFLOW to NDIS_STATUS_BUFFER_TOO_SHORT. A successful query with 30 and 10 bytes still gives offsets 20 and 50 and a used count of 60. What callers will notice is that some requests which used to claim success now fail, and that this is accompanied by an error line in the log.

Tests should pin the failures individually. For the set, a response store that fails must give its mapped status and no call to pavo_ap_set_beacon_additional_ie. For the query, a failing second read of either part must give the mapped status and a used count of 0, including the case where that second read returns CORA_STATUS_NOMEM. A second beacon read that delivers 24 of 30 bytes must leave the response offset at 50. The ordinary 30 and 10 round trip and the case with both parts empty guard the behaviour that should not change.

@@ -78,6 +78,24 @@
     ULONG64 end() const { return present() ? ULONG64{offset} + length : 0; }
 };
 
+// The getter of one element holder in the MIB; the beacon and the probe-response holders share it.
+using ies_getter = cora_status (*)(pavo_adapter* ppavo, pavo_mib_ies* pies, NDIS_PORT_NUMBER port);
+
+// Reads one element holder and gives the NDIS status of the read; pname is the holder's name in
+// the log. With a null buffer only the length is wanted, so CORA_STATUS_NOMEM passes just as
+// success does. With a buffer the elements themselves must arrive, so CORA_STATUS_NOMEM is a
+// failure like any other.
+NDIS_STATUS read_ies(pavo_adapter* ppavo, NDIS_PORT_NUMBER port, ies_getter pget, const char* pname,
+                     pavo_mib_ies* pies) {
+    const bool length_only = pies->pbuffer == nullptr;
+    const cora_status cstatus = pget(ppavo, pies, port);
+    if (cstatus == CORA_STATUS_SUCCESS || (length_only && cstatus == CORA_STATUS_NOMEM)) return NDIS_STATUS_SUCCESS;
+    const NDIS_STATUS nstatus = pavo_cora_to_ndis_status(cstatus);
+    PAVO_LOG_E("Failure getting %s IE %s from MIB [cstatus= %s]. Returning nstatus= %s\n", pname,
+               length_only ? "size" : "data", pavo_cora_status_name(cstatus), pavo_ndis_status_name(nstatus));
+    return nstatus;
+}
+
 }  // namespace
 
 // The MIB's software PHY state is read first. A MIB failure is logged and returned as its mapped
@@ -137,7 +155,8 @@
 }
 
 // Both parts are read from the fixed head first, so the furthest end of either one can size the
-// buffer check.
+// buffer check. The beacon is rebuilt only when the MIB has taken both parts; a part it does not
+// take ends the set with the mapped status of that store.
 PAVO_OID_HANDLER(set_dot11_additional_ie) {
     (void)pbytes_used;
     const ie_part beacon{get_u32(pbuffer, ADDITIONAL_IE_OFF_BEACON), get_u32(pbuffer, ADDITIONAL_IE_OFF_BEACON + 4)};
@@ -178,39 +197,38 @@
     if (cstatus != CORA_STATUS_SUCCESS) return pavo_cora_to_ndis_status(cstatus);
     const pavo_mib_ies response_ies{response.present() ? pbytes + response.offset : nullptr,
                                     response.present() ? response.length : 0};
-    MIB::set_dot11_probe_response_ies(ppavo, &response_ies, port);
+    const cora_status response_status = MIB::set_dot11_probe_response_ies(ppavo, &response_ies, port);
+    // A failure here also stops before the rebuild, so a set reported as failed does not change the
+    // beacon in use. The beacon elements stored above stay in the MIB until the next set replaces
+    // them.
+    if (response_status != CORA_STATUS_SUCCESS) {
+        nstatus = pavo_cora_to_ndis_status(response_status);
+        PAVO_LOG_E("Cannot set Probe Response IEs in MIB! cstatus= %s returning nstatus= %s\n",
+                   pavo_cora_status_name(response_status), pavo_ndis_status_name(nstatus));
+        return nstatus;
+    }
     // The AP rebuild runs last, after both MIB entries hold the new elements, and its status
     // becomes the OID's result.
     return pavo_cora_to_ndis_status(pavo_ap_set_beacon_additional_ie(ppavo, port));
 }
 
 // The MIB is asked twice for each part: first with a null buffer to learn the lengths, then, once
-// the buffer is known to hold them, with pointers into the answer.
+// the buffer is known to hold them, with pointers into the answer. A read that fails in either
+// round ends the query with its mapped status.
 PAVO_OID_HANDLER(query_dot11_additional_ie) {
+    // The lengths this round leaves in beacon and response are what size the answer.
     pavo_mib_ies beacon{nullptr, 0};
-    cora_status cstatus = MIB::get_dot11_beacon_ies(ppavo, &beacon, port);
-    // CORA_STATUS_NOMEM passes this check just as success does. Either way, the length left in
-    // beacon is what sizes the answer.
-    if (cstatus != CORA_STATUS_SUCCESS && cstatus != CORA_STATUS_NOMEM) {
-        const NDIS_STATUS nstatus = pavo_cora_to_ndis_status(cstatus);
-        PAVO_LOG_E("Failure getting Beacon IE size from MIB [cstatus= %s]. Returning nstatus= %s\n",
-                   pavo_cora_status_name(cstatus), pavo_ndis_status_name(nstatus));
-        return nstatus;
-    }
+    NDIS_STATUS nstatus = read_ies(ppavo, port, MIB::get_dot11_beacon_ies, "Beacon", &beacon);
+    if (nstatus != NDIS_STATUS_SUCCESS) return nstatus;
     pavo_mib_ies response{nullptr, 0};
-    cstatus = MIB::get_dot11_probe_response_ies(ppavo, &response, port);
-    if (cstatus != CORA_STATUS_SUCCESS && cstatus != CORA_STATUS_NOMEM) {
-        const NDIS_STATUS nstatus = pavo_cora_to_ndis_status(cstatus);
-        PAVO_LOG_E("Failure getting Probe Response IE size from MIB [cstatus= %s]. Returning nstatus= %s\n",
-                   pavo_cora_status_name(cstatus), pavo_ndis_status_name(nstatus));
-        return nstatus;
-    }
+    nstatus = read_ies(ppavo, port, MIB::get_dot11_probe_response_ies, "Probe Response", &response);
+    if (nstatus != NDIS_STATUS_SUCCESS) return nstatus;
     // Beacon elements follow the 20-byte head directly and response elements follow them. With 30
     // beacon bytes and 10 response bytes, beacon data goes to 20..49, response data to 50..59, and
     // 60 bytes are needed.
     const ULONG needed = ADDITIONAL_IE_SIZE + beacon.length + response.length;
     if (beacon.length != 0 || response.length != 0) {
-        NDIS_STATUS nstatus = pavo_validate_info_buffer(pbuffer, length, needed, pbytes_used, pbytes_needed, 0);
+        nstatus = pavo_validate_info_buffer(pbuffer, length, needed, pbytes_used, pbytes_needed, 0);
         if (nstatus != NDIS_STATUS_SUCCESS) {
             // A buffer that is too small is reported as NDIS_STATUS_BUFFER_TOO_SHORT rather than
             // as an overflow.
@@ -221,16 +239,26 @@
         }
     }
     UCHAR* pbytes = static_cast<UCHAR*>(pbuffer);
+    // The response offset is fixed before the reads, since a read may change the length in beacon.
+    // The head then names the place where the response elements really are.
+    const ULONG response_offset = ADDITIONAL_IE_SIZE + beacon.length;
+    beacon.pbuffer = pbytes + ADDITIONAL_IE_SIZE;
+    response.pbuffer = pbytes + response_offset;
+    if (beacon.length != 0) nstatus = read_ies(ppavo, port, MIB::get_dot11_beacon_ies, "Beacon", &beacon);
+    if (nstatus == NDIS_STATUS_SUCCESS && response.length != 0)
+        nstatus = read_ies(ppavo, port, MIB::get_dot11_probe_response_ies, "Probe Response", &response);
+    // The head is written only once both parts are in place. A failed read reports no bytes
+    // written, whatever the validation above left in the count.
+    if (nstatus != NDIS_STATUS_SUCCESS) {
+        *pbytes_used = 0;
+        return nstatus;
+    }
     put_header(pbytes, ADDITIONAL_IE_SIZE);
-    beacon.pbuffer = pbytes + ADDITIONAL_IE_SIZE;
-    response.pbuffer = pbytes + ADDITIONAL_IE_SIZE + beacon.length;
-    if (beacon.length != 0) MIB::get_dot11_beacon_ies(ppavo, &beacon, port);
-    if (response.length != 0) MIB::get_dot11_probe_response_ies(ppavo, &response, port);
     // A part with no elements gets offset 0 as well as length 0, which matches the rule ie_part
     // applies when the object comes back in a set.
     put_u32(pbytes, ADDITIONAL_IE_OFF_BEACON, beacon.length != 0 ? ADDITIONAL_IE_SIZE : 0);
     put_u32(pbytes, ADDITIONAL_IE_OFF_BEACON + 4, beacon.length);
-    put_u32(pbytes, ADDITIONAL_IE_OFF_RESPONSE, response.length != 0 ? ADDITIONAL_IE_SIZE + beacon.length : 0);
+    put_u32(pbytes, ADDITIONAL_IE_OFF_RESPONSE, response.length != 0 ? response_offset : 0);
     put_u32(pbytes, ADDITIONAL_IE_OFF_RESPONSE + 4, response.length);
     *pbytes_used = needed;
     return NDIS_STATUS_SUCCESS;
